Two hold-moment tests can pass without proving what they claim. The fade test accepts a fade that reports no hint events, and the snapshot test checks the build-up sound only after the find. Both should fail when the fade goes unreported or the build-up is audible during the hold.

After letting go, the fade test checks that `spot->hintAmount` is 0 and then loops over `hints`, comparing hint with progress. A loop over an empty vector compares nothing, so a marker that resets its field but never raises the hint event passes. The loop is also too weak when events do arrive: a fade that only reports the pair 0.5 and 0.5 satisfies the equality, although the comment says that the progress must not stay at the 0.5 it had reached.

The snapshot test has a timing problem. It runs 31 steps in one go, sees `hasFound` and only then asks whether the `HoldMoment_Buildup` voice is playing. A find probably ends the build-up on any player, so the voice is silent at that point even if the player ignored `ShouldPlay()` during the hold. The only place where the check can tell right from wrong is before the find, while the hint is above zero.

For the fade I require at least one recorded event and a last progress below 0.5. I don't demand strictly falling values, because the frame that moves the cart away may still report a small rise. With an empty `hints` the present lines pass and the new ones stop at the assertion; with a single pair of 0.5 and 0.5 the present lines pass and the new `EXPECT_LT` fails. `hints` probably starts empty before the cart leaves; otherwise older events could satisfy the first check.

For the snapshot I split the 31 steps into 15 and 16, so the total hold is unchanged. After 15 steps, which is 1.5 s, the hint must be above zero and the spot not yet found; these two assertions prove that the check happens mid-hold. The voice must then be silent and `buildUpSoundResult` must be empty. A player that wrongly starts the build-up passes today but fails there. The voice log of `SoundBank` could also show any start, but it covers every group since the last reset, so checking this voice and this player directly is narrower. I also assert that the voice exists before using it, so a missing group fails cleanly instead of dereferencing null.

@@ -92,8 +92,11 @@
     Step(3, kRealDt);
     EXPECT_EQ(exited, 1);
     EXPECT_EQ(spot->hintAmount, 0.0f);
+    // Without any event the loop below would compare nothing.
+    ASSERT_FALSE(hints.empty());
     // During the fade the progress falls along with the hint instead of staying at the 0.5 it had
     // reached.
+    EXPECT_LT(hints.back().second, 0.5f);
     for (const auto& [hint, progress] : hints)
         EXPECT_EQ(hint, progress);
     EXPECT_EQ(found, 0);
@@ -310,9 +313,18 @@
     player->holmHoldMoment = true;
     EXPECT_FALSE(player->ShouldPlay());
     JumpTo(5.0f);
-    Step(31, kRealDt);
+    engine::SoundGroupVariation* buildUp = Voice("HoldMoment_Buildup");
+    ASSERT_NE(buildUp, nullptr);
+    // The build-up is silent after a find in any level, so the check that counts is the one in the
+    // middle of the hold.
+    Step(15, kRealDt);
+    ASSERT_GT(spot->hintAmount, 0.0f);
+    ASSERT_FALSE(spot->hasFound);
+    EXPECT_FALSE(buildUp->IsPlaying());
+    EXPECT_FALSE(player->buildUpSoundResult.has_value());
+    Step(16, kRealDt);
     EXPECT_TRUE(spot->hasFound);
-    EXPECT_FALSE(Voice("HoldMoment_Buildup")->IsPlaying());
+    EXPECT_FALSE(buildUp->IsPlaying());
     EXPECT_FALSE(Voice("HoldMoment_Found")->IsPlaying());
     player->holmHoldMoment = false;
     EXPECT_TRUE(player->ShouldPlay());
